A refused replay should not disturb what it was refused on. Today an engine that already has modules still takes the recorded screen size, and a recording whose static fields are refused has already overwritten the prefs. Keep that screen size, those prefs and the static fields' earlier values.

ReplayPlayer can turn a replay down in several places, and two of them act before they know the answer. The constructor calls setScreenSize and only then ReplayVerifier::install, which gives null when the engine already had modules. restore then reports "a replay needs a new engine", but that engine has already been resized. Further on, restore writes the recorded prefs first and then returns whatever restoreStatics says, so a refusal there comes after the prefs store has changed.

For the screen size, I ask engine.modules().empty() before setting it. Moving the call behind install would also protect the refused engine, but the comment there rules that out: the verifier must not take the starting size for input. For restore, I set the static fields first and write the prefs once they are accepted, because restorePrefs has no way to fail. Undoing the prefs afterwards would be weaker, since writing old values back probably does not remove keys that the recording added. The static fields do need undoing: restoreStatics probably sets them one by one and stops at the first bad one, and they belong to the process, not to the engine. So I capture them beforehand and put them back on failure.

Take an engine with one module and a 1280 x 720 screen, and a recording made at 1920 x 1080. At present the engine ends up at 1920 x 1080 although restore returns false; with the check it stays at 1280 x 720. Or take a new engine whose store holds 500 for a key, and a recording that holds 20 for that key and a static field this build refuses. At present restore returns false and the store says 20; with the new order it still says 500.

The caller must still get the first error, so the message from putting the fields back goes into a separate string. A new engine whose static fields are refused keeps the recorded screen size and its verifier, so it is still not fit for another replay. I have to check that no static field's setter reads prefs, though that is unlikely. Tests should pin down both refusals, the error text, and an accepted restore that sets fields and prefs as before.

@@ -54,8 +54,11 @@
 
 ReplayPlayer::ReplayPlayer(Engine& engine, const ReplayFile& file, bool stopAtDifference)
     : engine_(engine), file_(file) {
-    // Before the verifier listens: the recording took this size as its start, not as input.
-    engine.input().setScreenSize(file.header.screen);
+    // Before the verifier listens: the recording took this size as its start, not as input. An
+    // engine that already has modules is refused, so it keeps its own size.
+    if (engine.modules().empty()) {
+        engine.input().setScreenSize(file.header.screen);
+    }
     // This is null when the engine already had modules. restore reports that, so it must succeed
     // before finish or verifier() is used, as both dereference the pointer.
     verifier_ = ReplayVerifier::install(engine, file, stopAtDifference);
@@ -66,8 +69,16 @@
         error = "the engine already had modules; a replay needs a new engine";
         return false;
     }
+    // The statics go first because they can be refused: the prefs are then still untouched. The
+    // fields outlive the engine, so any that were set before the refusal are put back.
+    const StartState::Statics before = StartState::captureStatics();
+    if (!StartState::restoreStatics(engine_, file_.header.statics, error)) {
+        std::string ignored;  // the caller needs the reason for the refusal, not this one
+        StartState::restoreStatics(engine_, before, ignored);
+        return false;
+    }
     StartState::restorePrefs(engine_, file_.header.prefs);
-    return StartState::restoreStatics(engine_, file_.header.statics, error);
+    return true;
 }
 
 bool ReplayPlayer::loadStart(std::string& error) {
